The tests for ObjectDestroyerOnPlatform say that an object is removed, but they accept less than that. The scene test looks for the object with a find that skips inactive objects, so an object that is merely switched off would pass as removed. It also never confirms that the scene finished loading. The test without a scope stops at the destroy request and never checks that the object goes. Both tests should pass only when the world has really freed the right objects and no others, because platform-only content must not linger.

The scene test decides that MobileOnly is gone by expecting `world.FindByName("MobileOnly")` to be null. `FindByName` has a second parameter, `includeInactive`, which defaults to false. With the default, a null result means "no active object has this name", which is weaker than "the object is destroyed". The component exists to destroy its object, so the test has to be able to tell those two outcomes apart.

Suppose the component only called `SetActive(false)` on MobileOnly. Under the present lines the find skips the inactive object and returns null, DesktopOnly and Everywhere are still found, and the test passes although the object is still in the world. If the find includes inactive objects, the same faulty component makes it return the object, and the expectation fails as it should.

The scope-less test has a related gap at its last check. It reads `IsDestroyRequested()` directly after `SetActive(true)` and stops there. That is a good check of timing, and I want to keep it as it is. However, a request is only a promise, because `World::Destroy` defers the actual freeing to the end of the frame. For the Android case the present test sees a request and finishes without ever observing the object leave the world.

Including inactive objects in the find would be enough for the scene test, but I also want direct evidence that covers both tests. `World::AddDestroyListener` provides it, since its listeners are told when an object is really destroyed. A small recorder, `FreedObjects`, can hold that subscription and collect the names. In the scene test the list must equal exactly MobileOnly, which also rules out a second notification or the loss of one of the survivors. I prefer this to a `FindByName("Probe", true)` in the scope-less test. That test creates its object without loading a scene, and how the finds treat such an object would still have to be checked, whereas the listener does not depend on the scene lists.

For the Android case, the request check still expects true before any frame runs. One `StepFrame()` then has to produce a list holding Probe once. For a case with flags None, the request is false and the list has to stay empty after the same frame. The expected vector is built from `c.destroyed`, so the table of cases needs no new column, and a failure still prints the platform name.

Lifetimes need some care. The listener captures the recorder's `this`, so the recorder must not be copied, and I delete its copy operations. The subscription is declared after the vector, so it is destroyed first and nothing can write to a dead list. In both tests the recorder is created after the engine and is therefore destroyed before it, which means that engine teardown is not recorded. In the scope-less test `object` may be a dangling reference once the frame has run, so the last check reads only the recorder.

The scene test's wait loop has its own way of hiding a failure: it gives up after 5 frames without saying whether the scene is loaded. The two non-null finds would then fail, but the MobileOnly expectation would pass for the wrong reason. An `ASSERT_TRUE` on `IsLoaded("s")` names the real cause and stops the test there. The recorder has to start before `LoadSceneAsync`, because the removal is requested at bind time and could be carried out at the end of the loading frame, before the extra `StepFrame()`.

The survivors keep their default find, since for them being active is the stronger claim. No existing expectation is dropped: the MobileOnly find becomes stricter and the others stay. The comment that says no frame is stepped has to be narrowed to the request check, because a frame now follows it. The header comment should also say what both tests count as a removal, so that a later case is written to the same standard.

@@ -3,7 +3,8 @@
  * routes the decision can take. One test loads a scene that has a context scope and lets the frame
  * loop do the work; it relies on the first test's rule that this build's LinuxPlayer name maps to
  * Windows. The other creates objects without a scope, passes the platform name in and switches
- * each object on.
+ * each object on. Both count an object as removed only once the world has freed it: a request, or
+ * a find that comes back empty, is not enough by itself.
  */
 #include "frame/Helpers/ObjectDestroyerOnPlatform.h"
 #include "frame/Input/PickRules.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/FramePlatform.h"
 #include "frame/Helpers/HelpersRegistration.h"
@@ -37,6 +39,23 @@
     error = "no pictures here";
     return std::nullopt;
   }
+};
+
+// The names of the objects the world has really freed since this was made. A default FindByName
+// cannot show that, as it also passes over an object that is only switched off.
+class FreedObjects {
+ public:
+  explicit FreedObjects(Engine::World& world)
+      : _listener(world.AddDestroyListener(
+            [this](Engine::GameObject& object) { _names.push_back(object.Name()); })) {}
+  FreedObjects(const FreedObjects&) = delete;
+  FreedObjects& operator=(const FreedObjects&) = delete;
+
+  const std::vector<std::string>& Names() const { return _names; }
+
+ private:
+  std::vector<std::string> _names;
+  Engine::Subscription _listener;  // after the names, so it ends before they go
 };
 
 TEST(ObjectDestroyerOnPlatform, RunningPlatformOfThisBuildCountsAsWindows) {
@@ -65,15 +84,21 @@
   Game::RegisterHelpers(Game::FramePlatform{engine, tweens, decoder, picks}, engine.Registry());
   Context::InstallerRegistry installers;
   Context::ContextSystem contexts(engine, installers);
+  // Made before the load, because the removal may be carried out in the loading frame itself.
+  FreedObjects freed(engine.GetWorld());
   engine.Scenes().LoadSceneAsync("s", Engine::LoadSceneMode::Single);
   for (int i = 0; i < 5 && !engine.Scenes().IsLoaded("s"); ++i) engine.StepFrame();
+  // In a scene that never loaded, MobileOnly would be missing for the wrong reason.
+  ASSERT_TRUE(engine.Scenes().IsLoaded("s"));
   // One more frame after the load, so the lookups below see the world with the bind-time removals
   // carried out.
   engine.StepFrame();
   auto& world = engine.GetWorld();
   EXPECT_NE(world.FindByName("DesktopOnly"), nullptr);
-  EXPECT_EQ(world.FindByName("MobileOnly"), nullptr);
+  // Inactive objects included: switching the object off is no removal.
+  EXPECT_EQ(world.FindByName("MobileOnly", true), nullptr);
   EXPECT_NE(world.FindByName("Everywhere"), nullptr);
+  EXPECT_EQ(freed.Names(), std::vector<std::string>{"MobileOnly"});
 }
 
 TEST(ObjectDestroyerOnPlatform, ObjectsWithoutAScopeAreCheckedWhenCreated) {
@@ -88,9 +113,14 @@
     auto& destroyer = object.Add<ObjectDestroyerOnPlatform>(c.platform);
     destroyer.DestroyOnPlatforms = c.flags;
     object.SetActive(true);
-    // No frame is stepped: the request is already made inside SetActive(true). Android shares a
-    // bit with IOS | Android and goes, while None shares a bit with nothing.
+    // No frame is stepped before this check: the request is already made inside SetActive(true).
+    // Android shares a bit with IOS | Android and goes, while None shares a bit with nothing.
     EXPECT_EQ(object.IsDestroyRequested(), c.destroyed) << c.platform;
+    // The end of the frame carries the request out, so `object` may be gone after the step and only
+    // the record is read. Without a request nothing is freed.
+    FreedObjects freed(engine.GetWorld());
+    engine.StepFrame();
+    EXPECT_EQ(freed.Names(), std::vector<std::string>(c.destroyed ? 1u : 0u, "Probe")) << c.platform;
   }
 }
 
